The comment overlay tests say almost nothing about where the comment window sits. The stand-in player's video always fills the whole player, so no test can tell the video's corner from the player's, or have a window wider than the video. Please let a test give the stand-in a smaller video, and cover the window being held inside it, its own position being used when none is requested, and the window following a moved or resized player. The exchange test should also check that the window keeps its place, not just its size.

CommentOverlay has two jobs besides running the comment stream that fills the panes: it writes the settings record, and it keeps the comment window at the right size and place over the video. The header describes the second job in detail: placeWindow holds the window inside the video area, followPlayer keeps the offset, and playerResized treats hidden and shown windows differently. The file's opening comment lists the panel, the exchanged record, the buttons and the pane lines, but not placement. That is the gap I want to close.

The main obstacle is Stage, the stand-in player. It resizes the player to 600 x 400 and then gives the video the geometry 0, 0, 600, 400. The video's top-left corner is therefore the player's top-left corner, and both have the same size. An overlay that measured offsets from the player, or that held the window inside the player instead of the video, would behave correctly on this stage.

A second consequence concerns the rule in CommentWindowRules.h that sends a window to the video's origin when it is wider than the video. The window's width is a fraction of the player's width, and the largest width index, 9, gives a fraction of 1.0. On a video as wide as the player, a window sized that way is never wider than the video, so the rule cannot apply. It needs a video narrower than its player.

I therefore give the Stage constructor a third parameter, videoArea, which defaults to QRect(0, 0, 600, 400). Existing constructions with one or two arguments keep today's geometry. The alternative is to have a test call setGeometry on stage.video afterwards, but by then the overlay is already built. Its first placement probably starts from the construction-time geometry, so passing the area in before the overlay exists is cleaner.

For the smaller video I choose QRect(50, 20, 500, 300). With width index 2 and height index 5, the window takes 0.3 and 0.6 of the player, which is 180 x 240. Had it been sized from the video, it would be 150 x 180, so asserting 180 x 240 shows which widget the fractions refer to. The room left on the video is 320 pixels horizontally and 60 vertically, and those are the largest offsets the window can have.

Take a request 321 pixels right of and 61 below the video's corner. On the present stage the same window has 420 by 160 pixels of room, so the request lies inside and the offset stays at (321, 61). On the smaller video the request is one pixel too far in each direction, and the offset becomes (320, 60). A neighbouring row asks for exactly (320, 60) and expects it back unchanged, so the two rows together fix the boundary.

Now take a request at (-40, 30). On the present stage it is held at (0, 30), but the player's edge would give the same answer, so the result proves little. On the smaller video, a point 40 pixels left of the video is still 10 pixels inside the player. Code that held the window inside the player would leave it there, while the documented behaviour moves it to (0, 30). The row above the video, at (100, -10), does the same for the vertical direction.

I write these requests as a data-driven test, with one named row per request. A loop over pairs would be slightly shorter, but a failure in it would not say which request went wrong. Each row checks both offset() and the window's actual pos(), because an overlay could record the right offset and still move the window elsewhere. Expected positions are converted through the video widget's mapToGlobal, so nothing depends on where the platform puts the player.

placeWindow also takes no argument, in which case it starts from the window's own position. I move the window itself to (400, 30) on the video, call placeWindow(), and expect the offset (320, 30). The same test then sets width index 9, which makes the window 600 x 240 on a video 500 wide. A request at (40, 30) must now end at the video's corner, with offset (0, 0). This is the case the present stage cannot produce.

For a moved player, the test shows the window, places it at (100, 50), moves the player by 30 and 20 pixels and calls followPlayer. The window must again be at (100, 50) on the video, with the offset unchanged. I also check that its screen position differs from the one before the move; otherwise the test would pass on a player that never moved. I do not assert the exact screen displacement, since window frame handling can differ slightly between platforms.

Resizing needs both halves of the documented behaviour. A hidden window takes its new size at once, so going from 600 x 400 to 800 x 500 must give 240 x 300 right after playerResized. A shown window takes it in a later pass of the event loop. When the player returns to 600 x 400, the test expects the size to be still 240 x 300 immediately after the call, then waits with QTRY_COMPARE for 180 x 240. The fractions must remain 0.3 and 0.6 throughout.

The first placement is driven by a timer, which could put the window back on the video's corner while a test runs. Each test that places the window therefore calls endPlacement first, and the data-driven one also checks that isPlacing() is false afterwards. These tests do not run the event loop between placing the window and checking it, so late window system events have little chance to interfere. The resize test does run it, but there I check only sizes and fractions.

The exchange test belongs to the same subject. The header says applyRecord works without resizing or moving the window, yet the test compares only the size after the call. I place the window at (40, 30) first, remember its position, and afterwards compare both the position and the offset. The other record asks for half the player's width and its full height, so an overlay that refitted or re-placed the window would have a visible reason to move it.

I leave two things out. followMainWindow takes the offset again from wherever the window system put the window, so its result depends on the platform more than on this code. Dragging goes through moveSignal, and who connects that signal still has to be checked before a test relies on it. Everything else rests on public members of the overlay and on plain QWidget calls, so no other file is affected, and the two comments that describe the stage and the exchange test change to match.

@@ -1,6 +1,7 @@
 // A player's live comments without a player: the comment window over a plain widget, the
 // record its settings panel writes, the record an exchange hands over, the comment and close
-// buttons, and the lines that reach the panes.
+// buttons, the lines that reach the panes, and the window's size and place over the video as
+// the player moves and is resized.
 #include "comments/CommentWindow.h"
 #include "comments/CommentWindowRules.h"
 #include "comments/TextOptions.h"
@@ -17,19 +18,24 @@
 
 namespace {
 
-// A stand-in for a player: a shown 600 x 400 window whose whole area is the video.
+// A stand-in for a player: a shown 600 x 400 window. Its whole area is the video unless the
+// test gives the video another area.
 struct Stage
 {
-    explicit Stage(std::shared_ptr<config::TextSetting> record, bool startWithStream = true)
+    explicit Stage(std::shared_ptr<config::TextSetting> record, bool startWithStream = true,
+                   const QRect &videoArea = QRect(0, 0, 600, 400))
     {
         player.resize(600, 400);
         video = new QWidget(&player);
-        video->setGeometry(0, 0, 600, 400);
+        video->setGeometry(videoArea);
         overlay = new CommentOverlay(&player, video, std::move(record), startWithStream,
                                      QStringLiteral("Danmu0"));
         window = overlay->window();
         player.show();
     }
+
+    // A place relative to the video's top-left corner, in screen coordinates.
+    QPoint onVideo(const QPoint &place) const { return video->mapToGlobal(place); }
 
     QWidget player;
     QWidget *video;
@@ -97,8 +103,8 @@
         QVERIFY(record->on);
     }
 
-    // After an exchange the other record is applied whole and the window keeps its size; the
-    // setters then write the new record and leave the old one alone.
+    // After an exchange the other record is applied whole and the window keeps its size and
+    // place; the setters then write the new record and leave the old one alone.
     void exchangedRecordTakesOver()
     {
         const auto own = makeRecord(50, 1, 1, 0, QStringLiteral("【"), 10);
@@ -106,11 +112,16 @@
         other->on = false;
         Stage stage(own);
         stage.window->show();
+        stage.overlay->endPlacement();
+        stage.overlay->placeWindow(stage.onVideo({40, 30}));
         const QSize size = stage.window->size();
+        const QPoint position = stage.window->pos();
 
         stage.overlay->applyRecord(other);
         QCOMPARE(stage.overlay->record(), other);
         QCOMPARE(stage.window->size(), size);
+        QCOMPARE(stage.window->pos(), position);
+        QCOMPARE(stage.overlay->offset(), QPoint(40, 30));
         QCOMPARE(stage.overlay->widthFraction(), 0.5);
         QCOMPARE(stage.overlay->heightFraction(), 1.0);
         QVERIFY(stage.window->commentPane->isHidden());
@@ -164,6 +175,89 @@
         QVERIFY(stage.window->translationPane->toPlainText().isEmpty());
     }
 
+    // A requested place inside the video is taken as it is, one outside is held at the video's
+    // edges; places count from the video's corner, which is not the player's here.
+    void windowIsHeldInsideTheVideo_data()
+    {
+        QTest::addColumn<QPoint>("requested");
+        QTest::addColumn<QPoint>("held");
+        QTest::newRow("inside") << QPoint(100, 50) << QPoint(100, 50);
+        QTest::newRow("flush with the far corner") << QPoint(320, 60) << QPoint(320, 60);
+        QTest::newRow("past the far corner") << QPoint(321, 61) << QPoint(320, 60);
+        QTest::newRow("left of the video") << QPoint(-40, 30) << QPoint(0, 30);
+        QTest::newRow("above the video") << QPoint(100, -10) << QPoint(100, 0);
+    }
+
+    void windowIsHeldInsideTheVideo()
+    {
+        QFETCH(QPoint, requested);
+        QFETCH(QPoint, held);
+        Stage stage(makeRecord(50, 2, 5, 0, QStringLiteral("【"), 10), true,
+                    QRect(50, 20, 500, 300));
+        stage.overlay->endPlacement();
+        QVERIFY(!stage.overlay->isPlacing());
+        QCOMPARE(stage.window->size(), QSize(180, 240)); // a share of the player, not the video
+
+        stage.overlay->placeWindow(stage.onVideo(requested));
+        QCOMPARE(stage.overlay->offset(), held);
+        QCOMPARE(stage.window->pos(), stage.onVideo(held));
+    }
+
+    // Without a requested place the window is held from where it stands; a window wider than
+    // the video goes to the video's corner.
+    void ownPositionAndWideWindow()
+    {
+        Stage stage(makeRecord(50, 2, 5, 0, QStringLiteral("【"), 10), true,
+                    QRect(50, 20, 500, 300));
+        stage.overlay->endPlacement();
+        stage.window->move(stage.onVideo({400, 30}));
+        stage.overlay->placeWindow();
+        QCOMPARE(stage.overlay->offset(), QPoint(320, 30));
+
+        stage.overlay->setHorizontalPercent(9);
+        QCOMPARE(stage.window->size(), QSize(600, 240));
+        stage.overlay->placeWindow(stage.onVideo({40, 30}));
+        QCOMPARE(stage.overlay->offset(), QPoint(0, 0));
+        QCOMPARE(stage.window->pos(), stage.onVideo({0, 0}));
+    }
+
+    // When the player moves, the window goes along and keeps its offset.
+    void windowFollowsThePlayer()
+    {
+        Stage stage(makeRecord(50, 2, 5, 0, QStringLiteral("【"), 10), true,
+                    QRect(50, 20, 500, 300));
+        stage.window->show();
+        stage.overlay->endPlacement();
+        stage.overlay->placeWindow(stage.onVideo({100, 50}));
+        const QPoint before = stage.window->pos();
+
+        stage.player.move(stage.player.pos() + QPoint(30, 20));
+        stage.overlay->followPlayer();
+        QVERIFY(stage.window->pos() != before);
+        QCOMPARE(stage.window->pos(), stage.onVideo({100, 50}));
+        QCOMPARE(stage.overlay->offset(), QPoint(100, 50));
+    }
+
+    // When the player is resized, a hidden window takes its share of the new size at once and
+    // a shown one in a later pass of the event loop.
+    void windowResizesWithThePlayer()
+    {
+        Stage stage(makeRecord(50, 2, 5, 0, QStringLiteral("【"), 10), false);
+        stage.player.resize(800, 500);
+        stage.video->resize(800, 500);
+        stage.overlay->playerResized();
+        QCOMPARE(stage.window->size(), QSize(240, 300));
+
+        stage.window->show();
+        stage.player.resize(600, 400);
+        stage.video->resize(600, 400);
+        stage.overlay->playerResized();
+        QCOMPARE(stage.window->size(), QSize(240, 300));
+        QTRY_COMPARE(stage.window->size(), QSize(180, 240));
+        QCOMPARE(stage.overlay->widthFraction(), 0.3);
+        QCOMPARE(stage.overlay->heightFraction(), 0.6);
+    }
+
     // The comment button shows and hides the window and says whether later streams start the
     // comments; the window's own close button only records it closed.
     void commentAndCloseButtons()
